The multipart depth tests expect text that is right only while kMaxMultipartDepth is 100. If the limit changes, both checks on the unsplit part's content fail even though loading is correct. The expected content should follow the limit, and the checks should stay equally strict.

Both tests compare the depth of the tree with kMaxMultipartDepth, so that check follows the limit. The content checks beside it do not. They spell out b100x, and in the 100000-level test also b101x, which are the boundaries at and just below the limit only when the constant is 100. The comment above the first literal already admits this. The cause is that a value which depends on the constant is written as fixed text.

I build the boundary names from kMaxMultipartDepth in each test, using the pattern that NestedMultiparts uses: a b, the level number, then an x. In the first test one name is enough, because the part at the limit holds only the text part. In the second test the unsplit part holds another multipart, so I also need the name for kMaxMultipartDepth + 1. An alternative is to ask pDeepest for its own boundary with GetBoundary. I avoid that because the expectation would then come from the object under test, and a part taken from the wrong level could supply its own matching answer. Names computed from the constant stay independent of what the loader did.

With the limit at 100, the first expected string still starts with --b100x and ends with --b100x--, so the comparison is the same as today. If the limit becomes 50, the part left unsplit has the boundary b50x. The present literal still demands --b100x and fails, while the computed one gives --b50x and matches. In the 100000-level test, the same limit gives an expected start of --b50x followed by a header naming b51x, and an expected end of --b51x-- and then --b50x--.

The exact comparison and the start and end checks remain, so a closing delimiter that is lost or taken from the parent is still caught. The comment about the limit being 100 becomes false and has to be replaced. Nothing outside these two tests needs to change.

@@ -434,9 +434,11 @@
     // With one multipart more than the limit, the part at the limit is still a multipart but is
     // not split, so it keeps its body as content and the tree has no leaves.
     EXPECT_EQ(pDeepest->GetMediaType(), MediaMultipart);
-    // This literal names boundary b100x, which belongs to the part at the limit only when
-    // kMaxMultipartDepth is 100.
-    EXPECT_EQ(ContentOf(*pDeepest), "--b100x\r\nContent-Type: text/plain\r\n\r\ndeep\r\n--b100x--");
+    // NestedMultiparts numbers its boundaries by level, so the part at the limit has this one. It
+    // is computed rather than read from the part, to stay independent of what Load did.
+    const std::string boundary = "b" + std::to_string(kMaxMultipartDepth) + "x";
+    EXPECT_EQ(ContentOf(*pDeepest),
+              "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n--" + boundary + "--");
     EXPECT_TRUE(LeafContents(message).empty());
 }
 
@@ -449,8 +451,12 @@
     const CMimeBody* pDeepest = nullptr;
     EXPECT_EQ(TreeDepth(message, &pDeepest), kMaxMultipartDepth);
     const std::string content = ContentOf(*pDeepest).value_or("");
-    EXPECT_TRUE(content.starts_with("--b100x\r\nContent-Type: multipart/mixed; boundary=b101x\r\n"));
-    EXPECT_TRUE(content.ends_with("\r\n--b101x--\r\n--b100x--"));   // up to the parent's closing delimiter
+    // The boundaries of the unsplit part at the limit and of the multipart directly inside it.
+    const std::string boundary = "b" + std::to_string(kMaxMultipartDepth) + "x";
+    const std::string inner = "b" + std::to_string(kMaxMultipartDepth + 1) + "x";
+    EXPECT_TRUE(content.starts_with("--" + boundary + "\r\nContent-Type: multipart/mixed; boundary=" + inner + "\r\n"));
+    // The content runs up to the parent's closing delimiter.
+    EXPECT_TRUE(content.ends_with("\r\n--" + inner + "--\r\n--" + boundary + "--"));
 }
 
 // ---------------------------------------------------------------- building and storing
